The bridge tests cannot simulate a target that stops acknowledging partway through a write, because the fake handler always acknowledges every byte. Cover a write refused midway: the response must report the refusal and how many bytes were taken, since the firmware gets that count only there.

FakeHandler::Transfer sets WrittenAcked to Write.size() whatever Outcome is. A test can therefore set Outcome to I2C_BRIDGE_STATUS_DATA_NAK, but the handler then claims that the target took the whole write, which a real data NAK contradicts. With such a handler, a session that answered with the length of the request instead of the handler's count would look correct. The frame format defines the second length of a response as the number of written bytes the target acknowledged, and unlike the data length it is not tied to an OK outcome. The count should therefore survive a failed transfer.

I give FakeHandler an AckLimit member next to Outcome and cap WrittenAcked with it. Deriving a shorter count from Outcome alone would be less code, but it would fix one arbitrary number for every failing test and hide it from the reader. A default of SIZE_MAX leaves the handler's present answers as they are: a two-byte write still reports 2, with or without a failing Outcome. I write the cap as a plain conditional, so no further header is needed. The comment above Transfer says that every written byte is acked, so it has to mention the limit.

For the new case I use a 300-byte write with AckLimit at 0x0102, which is 258. Today the handler reports 300 for that write; with the limit it reports 258, and the response should carry 258 in Acked. A count above 255 is deliberate, because the field is 16 bits wide and little-endian: a truncated count would read as 2, and swapped bytes would read as 513. A small count such as 2 would not reveal truncation.

The test should also pin down that the handler received all 300 bytes, so that the shorter count can only come from the acknowledgements, and that the outcome stays I2C_BRIDGE_STATUS_DATA_NAK. The session's own code probably passes the count through unchanged, so I expect no change outside the tests.

@@ -22,13 +22,14 @@
 // Answers every transfer with Outcome and the bytes 0x10, 0x11, ...; records what it was asked.
 class FakeHandler : public RequestHandler {
  public:
-  // Appends ReadLength counting bytes to Read and acks every written byte even when Outcome is a
-  // failure, so a test can show the session drops bytes read on a failed transfer.
+  // Appends ReadLength counting bytes to Read even when Outcome is a failure, so a test can show the
+  // session drops bytes read on a failed transfer. Acks the written bytes up to AckLimit, whatever
+  // Outcome is.
   uint8_t Transfer(uint8_t Bus, uint8_t Address, const std::vector<uint8_t> &Write, size_t ReadLength,
                    std::vector<uint8_t> &Read, size_t &WrittenAcked) override {
     Calls.push_back({Bus, Address, Write, ReadLength});
     for (size_t i = 0; i < ReadLength; i++) Read.push_back(static_cast<uint8_t>(0x10 + i));
-    WrittenAcked = Write.size();
+    WrittenAcked = Write.size() < AckLimit ? Write.size() : AckLimit;
     return Outcome;
   }
   uint8_t Configure(uint8_t Bus, uint32_t Value) override {
@@ -41,6 +42,8 @@
   std::vector<uint64_t> Times;
   // Defaults to success; a test sets another status here to make every transfer fail the same way.
   uint8_t Outcome = I2C_BRIDGE_STATUS_OK;
+  // The most written bytes a transfer acknowledges; by default all of them.
+  size_t AckLimit = SIZE_MAX;
   std::vector<Call> Calls;
   std::vector<std::pair<uint8_t, uint32_t>> Configures;
   int Hellos = 0;
@@ -242,6 +245,20 @@
   EXPECT_TRUE(out[0].Data.empty());
 }
 
+TEST(BridgeSession, WriteRefusedMidwayReportsTheBytesAcknowledged) {
+  FakeHandler handler;
+  handler.Outcome = I2C_BRIDGE_STATUS_DATA_NAK;
+  // Above 255 and with two different bytes, so a truncated or byte-swapped count would show.
+  handler.AckLimit = 0x0102;
+  BridgeSession session(handler);
+  const auto out = Responses(Feed(session, Request(5, 0, 0x20, std::vector<uint8_t>(300, 0xAB), 0)));
+  ASSERT_EQ(handler.Calls.size(), 1u);
+  EXPECT_EQ(handler.Calls[0].Write.size(), 300u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Outcome, I2C_BRIDGE_STATUS_DATA_NAK);
+  EXPECT_EQ(out[0].Acked, 0x0102);
+}
+
 TEST(BridgeSession, MalformedRequestsAreRefusedWithoutReachingABus) {
   struct Case {
     const char *What;
